The secrecy tests look for runs of word pixels in the redacted picture and expect to find none, but nothing shows that this search would notice words that do appear. A search that never matched anything would pass just as well. Please have the tests prove that words pasted at a different place are found. Apply the same search to the box style, and check that drawing an unchanged redaction again gives the same bytes. The test that shuffles letters should also confirm that its two pages really differ before redaction. All existing expectations must stay.

The central check in this file is a negative one. NoRunOfTheCoveredWordsSurvives collects runs of kWindow pixels from the words, walks over the redacted canvas, and expects `copied` to be 0. A zero is also what a broken search returns. If the key were built differently for the two surfaces, or the loops skipped most of the canvas, the test would still be green.

One guard exists already: the ASSERT_GT on `word_runs.size()` demands more than 500 collected runs. That protects the collecting half only. It says nothing about the searching half, which compares keys from a different surface. I want a positive control that feeds the search a picture in which words are known to show and requires it to find them.

For the control to mean anything, it has to use the very same code as the negative test. At present both halves are written inline in the test body, so a second test would need a copy, and a copy could be right while the one it vouches for is wrong. I therefore move collecting into `runs_in` and `runs_of_words`, and searching into `count_runs`, and let the existing test call them. The rule for accepting a run stays at three or more distinct pixels.

The collecting bounds need care because the control depends on them. Take an area with left at 10 and right at 50.6. The condition `x + kWindow <= static_cast<int>(area.right) + 1` allows x up to 47, so the last run covers pixels 47 to 50. The new helper keeps that condition, and it also keeps the second bound, now against the surface's own width instead of kScreenshotWidth. For the screenshot, which is that wide, the result is the same.

The search must also take its size from the surface. The inline loops stop at kScreenshotWidth and kScreenshotHeight, which is fine for a canvas of exactly that size. I want the control to move the words, and the simplest way to guarantee that nothing falls off the edge is a canvas larger by the shift. With a shift of 9, a run starting at column 356 of the source lands at column 365. Loops bounded by 360 would never look there, whereas `count_runs` on a canvas 369 pixels wide does.

The control pastes one text area at a time instead of the whole screenshot. A single scrap is closer to what a partial leak would look like, and it shows that each area can be found alone. In the example above, the pasted rectangle starts at column 10 + 9 = 19 and is 50 + 1 - 10 = 41 pixels wide, so it covers every pixel that the collected runs use. The run at 47 to 50 reappears at 56 to 59.

The expected count is a lower bound, not an equality. `runs_in` returns a set, so a run that occurs twice in an area is stored once but matched at two positions. Each stored run has at least one position in the pasted scrap, so the count cannot be smaller than the set's size. Demanding equality would fail for repeated letters although nothing is wrong.

The pasted pixels must be exact, since the key holds raw bytes. The shift and the rectangle are whole numbers, so cairo neither resamples the source nor antialiases the edges, and the screenshot is opaque, so painting it over a transparent canvas stores its bytes unchanged. Before pasting, the canvas is uniformly transparent. Every window then has one shade and cannot be in the set, so I also expect 0 there; this confirms that the matches come from the scrap.

I do not require every area to yield runs by itself, because that would tie the control to details of the fixture's lettering. Instead I add up the set sizes over the areas and expect more than 500. The sum cannot be smaller than the size of the union, and the existing test already requires the union to exceed 500, so this adds no new assumption and still rules out an empty control.

The box style deserves the same search. ReviewPictureOfTheScreenshot draws a box, but checks its colour only at the centre pixel. The new test covers the whole picture with a box and expects no run of the words anywhere. The drawer describes this style as an opaque rounded box, so the corners are the only places where the base image may show. I let the shape reach 40 pixels past each edge, which should keep the curves away from the words. If the drawer clips before rounding, the corners are probably still too small to reach any text.

The redaction cache keeps the finished picture per shape, so that an unchanged shape over an unchanged image can be drawn again cheaply. Each seed currently gets one draw into a fresh cache, and a second frame is never examined. I draw the same shape once more through the filled cache onto a new canvas and compare the bytes with the first. Since the first canvas is known to hold none of the words' runs, equality carries that result over to the second, and no further search is needed.

TheLettersUnderneathDoNotMatter has a similar blind spot. It compares `from_original` with the drawing of `shuffled`, and it checks that the redaction changed the original page. If both pages were accidentally the same, because of a typing slip in the strings or a letter falling through to a shared shape, the comparison would pass without moving a letter. Painting the shuffled page plain and expecting it to differ from `plain` closes that. The two pages do differ today, since the first line begins with H in one and T in the other.

I considered searching for vertical runs or trying further words and seeds. Those would widen the negative check, but a synthetic picture made from the same palette can share shades with antialiased ink. Whether a short run ever coincides by chance is then a question about the drawing code, which these tests do not settle. The control and the repeated draw follow from how the pieces are defined, so they are the sounder step.

The comment above kWindow says that one test gathers the runs, which stops being true, so it has to describe the control and the box as well. Its warning about flushing still applies: the new helpers read surface memory through `window_at`, and every caller flushes first. What the tests should pin down is that the shared search returns 0 for a blank canvas and for both redaction styles, and at least the number of collected runs when a scrap of text is visible.

@@ -26,9 +26,10 @@
 using testing::redaction_shape;
 using testing::TestCanvas;
 
-// Compares source and redacted pictures pixel by pixel. One test gathers short horizontal runs of
-// kWindow pixels from the words and looks for them anywhere in the redacted canvas; another
-// redacts two pages with the same letters in different order and expects identical bytes. The
+// Compares source and redacted pictures pixel by pixel. Short horizontal runs of kWindow pixels are
+// gathered from the words and looked for anywhere in a canvas redacted in either style; a control
+// pastes the words back and expects the same search to find them. Another test redacts two pages
+// with the same letters in different order and expects identical bytes. The
 // others write pictures for a person to look at and hold the stored fixture against the drawing
 // code. The helpers read surface memory directly, so cairo's pending drawing has to be flushed
 // before they are used.
@@ -67,26 +68,52 @@
   return static_cast<int>(colours.size());
 }
 
+using RunSet = std::unordered_set<std::string>;
+
+// Gathers every run of kWindow pixels across the glyph edges in the area: antialiased ink in three
+// or more shades.
+RunSet runs_in(cairo_surface_t* surface, const testing::TextArea& area) {
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  RunSet runs;
+  for (int y = static_cast<int>(area.top); y < static_cast<int>(area.bottom) && y < height; ++y) {
+    // The right edge is truncated to a whole pixel, so the + 1 lets a run include a partly covered
+    // last column: with an edge at 50.6, pixel 50 still counts. The second bound keeps the run
+    // inside the picture.
+    for (int x = static_cast<int>(area.left);
+         x + kWindow <= static_cast<int>(area.right) + 1 && x + kWindow <= width; ++x) {
+      const std::string window = window_at(surface, x, y);
+      // Runs of one or two shades, such as bare paper or a straight edge, could turn up in an
+      // unrelated picture by chance and would make a count of matches meaningless.
+      if (distinct_in(window) >= 3) runs.insert(window);
+    }
+  }
+  return runs;
+}
+
+// The runs of all the screenshot's words together.
+RunSet runs_of_words(const testing::Screenshot& shot) {
+  RunSet runs;
+  for (const auto& area : shot.text) runs.merge(runs_in(shot.surface, area));
+  return runs;
+}
+
+// Counts the positions in the whole picture that show one of the runs, so a run that was moved
+// elsewhere is found too. A set's count is 0 or 1, which makes the sum the number of positions.
+std::size_t count_runs(cairo_surface_t* surface, const RunSet& runs) {
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  std::size_t found = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x + kWindow <= width; ++x) found += runs.count(window_at(surface, x, y));
+  }
+  return found;
+}
+
 TEST(RedactionSecrecy, NoRunOfTheCoveredWordsSurvives) {
   const auto shot = make_screenshot();
   cairo_surface_flush(shot.surface);
-  // Every run of four pixels across the words' glyph edges: antialiased ink in three or more shades.
-  std::unordered_set<std::string> word_runs;
-  for (const auto& area : shot.text) {
-    for (int y = static_cast<int>(area.top); y < static_cast<int>(area.bottom) && y < kScreenshotHeight; ++y) {
-      // The right edge is truncated to a whole pixel, so the + 1 lets a run include a partly
-      // covered last column: with an edge at 50.6, pixel 50 still counts. The second bound keeps
-      // the run inside the picture.
-      for (int x = static_cast<int>(area.left); x + kWindow <= static_cast<int>(area.right) + 1 &&
-                                                x + kWindow <= kScreenshotWidth;
-           ++x) {
-        const std::string window = window_at(shot.surface, x, y);
-        // Runs of one or two shades, such as bare paper or a straight edge, could turn up in an
-        // unrelated picture by chance and would make the count below meaningless.
-        if (distinct_in(window) >= 3) word_runs.insert(window);
-      }
-    }
-  }
+  const RunSet word_runs = runs_of_words(shot);
   // With few or no runs collected, the search below would pass without testing anything.
   ASSERT_GT(word_runs.size(), 500u) << "the fixture has too little text to test with";
 
@@ -102,15 +129,44 @@
     ASSERT_NE(cache.find(1), nullptr);
     EXPECT_FALSE(cache.find(1)->layout.lines.empty()) << "the text should be seen as lines";
     cairo_surface_flush(canvas.surface());
-    int copied = 0;
-    for (int y = 0; y < kScreenshotHeight; ++y) {
-      // The whole picture is searched, not just the places of the words, so a run that was moved
-      // elsewhere is found too. A set's count is 0 or 1, which makes the sum the number of
-      // matching positions.
-      for (int x = 0; x + kWindow <= kScreenshotWidth; ++x) copied += word_runs.count(window_at(canvas.surface(), x, y));
-    }
-    EXPECT_EQ(copied, 0);
-  }
+    EXPECT_EQ(count_runs(canvas.surface(), word_runs), 0u);
+
+    // The next frame draws the same shape through the filled cache and must show the same picture.
+    TestCanvas again(kScreenshotWidth, kScreenshotHeight, -1);
+    paint_base(again, shot.surface);
+    draw_redaction(again.cr(), redaction_shape(0, 0, kScreenshotWidth, kScreenshotHeight, RedactionStyle::kSecure, seed),
+                   {}, shot.surface, cache, system_redaction_rasters());
+    EXPECT_EQ(canvas_bytes(again), canvas_bytes(canvas));
+  }
+}
+
+TEST(RedactionSecrecy, TheSearchFindsWordsThatMoved) {
+  // Finding no run means something only if the same search sees words that do show. Each text area
+  // is pasted alone, away from its own place, on a canvas large enough to hold it there.
+  constexpr int kShiftX = 9;
+  constexpr int kShiftY = 5;
+  const auto shot = make_screenshot();
+  cairo_surface_flush(shot.surface);
+  std::size_t pasted = 0;
+  for (const auto& area : shot.text) {
+    SCOPED_TRACE(area.top);
+    const RunSet runs = runs_in(shot.surface, area);
+    pasted += runs.size();
+    TestCanvas canvas(kScreenshotWidth + kShiftX, kScreenshotHeight + kShiftY, -1);
+    cairo_surface_flush(canvas.surface());
+    EXPECT_EQ(count_runs(canvas.surface(), runs), 0u) << "the canvas is still blank";
+    // Whole-pixel offsets and edges, so the bytes are copied without resampling or antialiasing.
+    const int left = static_cast<int>(area.left);
+    const int top = static_cast<int>(area.top);
+    cairo_set_source_surface(canvas.cr(), shot.surface, kShiftX, kShiftY);
+    cairo_rectangle(canvas.cr(), left + kShiftX, top + kShiftY, static_cast<int>(area.right) + 1 - left,
+                    static_cast<int>(area.bottom) - top);
+    cairo_fill(canvas.cr());
+    cairo_surface_flush(canvas.surface());
+    // A run that occurs twice is stored once but found twice, hence at least.
+    EXPECT_GE(count_runs(canvas.surface(), runs), runs.size());
+  }
+  EXPECT_GT(pasted, 500u) << "the fixture has too little text to test with";
 }
 
 // A page of blocky capitals (5 × 9 cells, each cell 2 × 2 pixels), every letter spanning its whole box.
@@ -198,6 +254,10 @@
   TestCanvas plain(220, 64, -1);
   paint_base(plain, original);
   EXPECT_NE(from_original, canvas_bytes(plain)) << "the redaction drew nothing";
+  // Two equal pages would pass the comparison above without a letter having moved.
+  TestCanvas plain_shuffled(220, 64, -1);
+  paint_base(plain_shuffled, shuffled);
+  EXPECT_NE(canvas_bytes(plain), canvas_bytes(plain_shuffled)) << "the pages are the same";
   cairo_surface_destroy(original);
   cairo_surface_destroy(shuffled);
 }
@@ -234,6 +294,22 @@
   EXPECT_EQ(cairo_surface_write_to_png(shot.surface, "redaction_source.png"), CAIRO_STATUS_SUCCESS);
 }
 
+TEST(RedactionSecrecy, NoRunOfTheWordsSurvivesUnderABox) {
+  const auto shot = make_screenshot();
+  cairo_surface_flush(shot.surface);
+  const RunSet word_runs = runs_of_words(shot);
+  ASSERT_GT(word_runs.size(), 500u) << "the fixture has too little text to test with";
+  RedactionCache cache;
+  TestCanvas canvas(kScreenshotWidth, kScreenshotHeight, -1);
+  paint_base(canvas, shot.surface);
+  // The box reaches 40 pixels past every edge, which keeps its rounded corners away from the words.
+  draw_redaction(canvas.cr(),
+                 redaction_shape(-40, -40, kScreenshotWidth + 80, kScreenshotHeight + 80, RedactionStyle::kBox), {},
+                 shot.surface, cache, system_redaction_rasters());
+  cairo_surface_flush(canvas.surface());
+  EXPECT_EQ(count_runs(canvas.surface(), word_runs), 0u);
+}
+
 TEST(RedactionSecrecy, FixtureFileIsTheDrawnScreenshot) {
   // tests/fixtures/redaction/screenshot.png is what make_screenshot draws, for vantle-render reviews;
   // this keeps the two from drifting apart.
